When the thread that evaluates the typed functions cannot be started, the error says only "cannot start a thread to evaluate the typed functions". The reader cannot tell a Tcl library built without threads from a system that refuses the large stack, and the two need different remedies. The message should say which applies, give the stack size in the second case, and suggest what to do. Keep its present opening words.

The constructor calls Tcl_CreateThread with callingStackSize, and any result other than TCL_OK raises platform::Error with one fixed sentence. That sentence says what failed but not why. Tcl contributes no reason either, because the call returns only a status. At least two quite different situations therefore end in the same text: a Tcl library built without thread support, where the call can never succeed, and a system that will not provide a thread with a 64 MiB stack, where freeing memory or raising a limit may help.

Tcl documents a way to separate the two: the element threaded of the global array tcl_platform exists only when the library was built with threads. Reading it takes an interpreter, so the failure path creates a bare one with tk::createTclInterpreter and looks the variable up with Tcl_GetVar2. I ask for the full command set rather than the safe one, because I do not want the answer to depend on what making an interpreter safe removes from tcl_platform. Tcl is already initialised at that point, since tk::initialiseTcl runs just before the thread is created. I considered appending errno, but Tcl does not promise to leave a meaningful value there. Listing both causes in one fixed sentence would be simpler, but the reader would still have to guess.

The stack size in the text should not be a second hand-written 64 that can drift from the real one. I therefore name the number of mebibytes once and derive callingStackSize from it, which still gives 64 * 1024 * 1024 bytes. The throw itself stays in the constructor, so the error keeps its type and its recorded source location still points at the failed start. Only the text comes from the helper.

With a Tcl built without threads, the present message is "cannot start a thread to evaluate the typed functions" and nothing more. The new one continues after a colon with "the Tcl library in use was built without threads; this program needs one built with them". With a threaded Tcl and a refused stack, the present message is identical to the first case, while the new one continues with "the system refused a thread with a stack of 64 MiB; close other programs or raise the limits on memory and threads". The opening words are the same in both, so anything that looks for them still finds them. A comparison with the whole old text would no longer match, so it is worth checking that none exists.

The extra interpreter is created only after a failure, so a normal start does no additional work. If memory is so short that even a bare interpreter cannot be created, the explanation is lost, but a refused 64 MiB stack normally leaves enough room for one. A test that can force the failure, for instance under a tight address-space limit, should pin down the opening words and the "64 MiB" part. The case without threads needs a Tcl built that way.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace tavrelo {
@@ -15,7 +16,25 @@
 namespace {
 
 // Tcl's parser and compiler work on the calling thread's stack; typed text may nest deeply.
-constexpr int callingStackSize = 64 * 1024 * 1024;
+constexpr int callingStackMebibytes = 64;
+constexpr int callingStackSize = callingStackMebibytes * 1024 * 1024;
+
+// The message for a calling thread that could not be started. Tcl reports the failure without a
+// reason; the two causes that need different remedies are told apart here.
+std::string threadStartFailure() {
+    const std::string failure = "cannot start a thread to evaluate the typed functions: ";
+    const tk::OwnedInterpreter interp = tk::createTclInterpreter(tk::CommandSet::full);
+    // Tcl sets tcl_platform(threaded) only when it was built with threads.
+    const bool threaded =
+        Tcl_GetVar2(interp.get(), "tcl_platform", "threaded", TCL_GLOBAL_ONLY) != nullptr;
+    if (!threaded) {
+        return failure + "the Tcl library in use was built without threads; "
+                         "this program needs one built with them";
+    }
+    return failure + "the system refused a thread with a stack of " +
+           std::to_string(callingStackMebibytes) +
+           " MiB; close other programs or raise the limits on memory and threads";
+}
 
 // Defines the helper math functions and myFunc returning the expression, then makes the calls.
 void makeCalls(Tcl_Interp* interp, const MyFuncCalls& myFunc, Calls& calls) {
@@ -54,7 +73,7 @@
     tk::initialiseTcl();
     if (Tcl_CreateThread(&thread_, threadMain, this, callingStackSize, TCL_THREAD_JOINABLE) !=
         TCL_OK) {
-        throw platform::Error("cannot start a thread to evaluate the typed functions");
+        throw platform::Error(threadStartFailure());
     }
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return ready_; });
